Make switching a session's USB redirection on or off reliable. If listing the devices or starting the hot-plug listener fails while USB is being switched on, the caller gets the exception. The session nevertheless counts as on, keeps the devices it was lent, and ignores the next attempt. Switches made on different threads can also interleave: one session going off may stop the listener another has just begun to use, or a channel may be deleted just after being switched on again. A failed switch-on should leave USB off and still report its exception, and overlapping switches should not disturb each other.

I start with what `usbEnable(true)` leaves behind when it does not finish. It sets the wrapper's flag with `m_usbSession->enable(on)`, connects the two notice slots, raises `usbUsers`, and only then calls `EnumerateDevices()` and `HotPlugEnable(true)`. The last call is documented to throw `ZyrUtilities::SysException` when the listener cannot be started. Nothing in the function handles that, so everything done before the throw stays in place.

The flag is the worst leftover, because the guard at the top returns early when `m_usbSession->isEnabled() == on`. After a failed start the flag already says on, so a caller that tries again gets a silent return and no listener. The only way out is to switch off first, which nobody would guess from an exception thrown while switching on.

Take a session with one device, `/dev/ostrelusb3`, no other session using USB, and a listener that fails to start. Under the present lines the enumeration announces the device, and the connected slot lends it to this session. Then the exception leaves the function with the flag true, `usbUsers` at 1 and both slots connected. A second `usbEnable(true)` does nothing. Under the new lines the same failure ends with the flag false, `usbUsers` at 0, the slots disconnected and the device taken back by `RemoveAllDevices`. The second call runs the whole sequence again.

The other weakness is the counter. Its mutex protects the increment and the decrement, but not the decision that follows from them. Switching off computes `last` under the lock, releases the lock, and then calls `HotPlugEnable(false)`. Another session can switch on in that gap.

With values: session A is on, so `usbUsers` is 1. A switches off, brings the counter to 0, sets `last` to true and releases the mutex. Session B now switches on from another thread, raises the counter to 1 and calls `HotPlugEnable(true)`, which does nothing because the listener still runs. Then A carries on and stops the listener. B is left with its flag on and a count of 1, but hot-plugged devices no longer reach it. If the count and the listener change under one lock, B either finds the listener running and keeps it, or starts it again after A has stopped it.

`destroyUsbSession` has a similar gap. It calls `usbEnable(false)` and afterwards takes `m_usbMutex` to delete the wrapper. Most of this work happens on the GUI thread, but the wrapper may also be destroyed on the thread that disconnects. If the session still counts as connected, a `usbEnable(true)` that slips in between turns the channel on again just before it is deleted. The count is then never lowered for that session, and its slots stay connected.

I therefore want one lock that covers a whole switch and that spans sessions, since the listener and its count belong to the process. `usbSwitchMutex()` replaces `usbUsersMutex()` for this. It is recursive because `destroyUsbSession` holds it while calling `usbEnable(false)`, which takes it again. `m_usbMutex` is already a `std::recursive_mutex`, so this introduces no new kind of lock.

Holding `m_usbMutex` for longer would look simpler, but it cannot work. Switching off waits for the listener or for a notice in progress, and the slots those notices call take `m_usbMutex`, so the two threads would wait for each other. It is also a lock per session, so it could not order A's switch against B's. The new lock is taken before `m_usbMutex` and is not taken by the notice slots, and its comment says so. That order is what keeps the wait for the listener safe.

For a failed switch-on I considered calling `usbEnable(false)` from the handler. That would call `HotPlugEnable(false)` right after a failed start whenever no other session is using the listener. Stopping a listener that never started is probably harmless, but I do not need to depend on it. Instead, `usbUsers` goes up only once `HotPlugEnable(true)` has returned, so a failed session was never counted and has nothing to subtract.

Switching off and undoing a failed start otherwise need the same steps: disconnect this session's two slots, deal with the listener, and take the devices back. I put those in `leaveUsb`, which has a `counted` argument. A counted session lowers `usbUsers` and stops the listener when it reaches 0. In the other cases the function waits for a notice in progress. That also fits a failure in `EnumerateDevices()` while other sessions keep the listener running, because a notice may be on its way to the failing session at that moment.

The handler clears the flag under `m_usbMutex`, then calls `leaveUsb` and rethrows. It needs no null test on `m_usbSession`, because deleting the wrapper now requires the switch lock this thread holds. The bare `throw` passes on the same exception the caller receives today. If taking the devices back were itself to throw, that exception would replace the first one, but by then the flag and the connections are already cleared, so a retry still works.

A process-wide lock should not be held longer than it must be. Deleting the wrapper has the device factory remove the channel, which probably involves a call to the sender, and a slow sender should not delay another session's switch. In `destroyUsbSession` I move the pointer into a `std::unique_ptr` declared before the locks. `m_usbSession` becomes null under both locks, and the wrapper is destroyed after they are released. A late notice then finds a null pointer, which the slots already test for.

`EnumerateDevices()` does run under the switch lock, and its slots may talk to a sender, so another session's switch can wait for that. I accept this because releasing the lock there would reopen the gap between setting the flag and counting the session. In `createUsbSession` the comment speaks of "the lock", which becomes ambiguous with two of them, so it should name `m_usbMutex`. The behaviour there is unchanged.

A test should make the listener's start fail once and check that the exception arrives, that the device is no longer held, and that a second `usbEnable(true)` succeeds. Another should keep session B on while session A fails during enumeration, and check that B still gets notices. For the overlap, two threads switching two sessions repeatedly should end with the listener running whenever one of them is on. An ordinary on and off should still connect, enumerate, start, stop and return devices in the same order as today.

@@ -21,15 +21,22 @@
 
 namespace {
 
+// Held through the whole of one session's USB switch, on or off, and from the
+// switching off to the wrapper's removal when the channel goes: switches of any
+// session on any thread come one after the other, and the count below always
+// matches the listener. Recursive, because the removal switches off.
+// Lock order: this one, then a session's m_usbMutex. The slots of the USB
+// manager's notices never take it, since switching off waits for them.
+std::recursive_mutex& usbSwitchMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 // Sessions of the process whose USB redirection is on: the hot-plug listener
 // runs while there is one, so switching one session off leaves the others'
-// notices alone.
-std::mutex& usbUsersMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-int usbUsers = 0; // under usbUsersMutex()
+// notices alone. A session counts once the listener runs for it.
+int usbUsers = 0; // under usbSwitchMutex()
 
 // A wrapper made again on one connection: the caller holds only the new one,
 // and the earlier pair at the sender would go unused.
@@ -53,6 +60,25 @@
     }
     member = made;
     return made;
+}
+
+// Ends session's part in USB redirection, after it was on or when switching it
+// on failed: its connections to the manager's notices go (only its own), then
+// its devices are taken back. counted: the session is one of usbUsers. The
+// listener stops with the last session that used it, otherwise a notice in
+// progress is waited for. The caller holds usbSwitchMutex() and not the
+// session's m_usbMutex, which the notices take.
+void leaveUsb(UsbManager* manager, ReceiverSession* session, const std::string& sessionId, bool counted)
+{
+    QObject::disconnect(manager, &UsbManager::UsbDeviceConnected, session,
+                        &ReceiverSession::slotUsbDeviceConnected);
+    QObject::disconnect(manager, &UsbManager::UsbDeviceDisconnected, session,
+                        &ReceiverSession::slotUsbDeviceDisconnected);
+    if (counted && --usbUsers == 0)
+        manager->HotPlugEnable(false);
+    else
+        manager->waitForNoticeInProgress();
+    manager->RemoveAllDevices(sessionId);
 }
 
 } // namespace
@@ -89,8 +115,8 @@
     }
     if (remade) {
         noteRemade("Usb");
-        // It takes its devices back before it goes, without the lock: switching
-        // off waits for the hot-plug listener, whose notices take it.
+        // It takes its devices back before it goes, without m_usbMutex: switching
+        // off waits for the hot-plug listener, whose notices take that mutex.
         destroyUsbSession();
     }
     std::lock_guard<std::recursive_mutex> lock(m_usbMutex);
@@ -100,6 +126,12 @@
 
 void ReceiverSession::destroyUsbSession()
 {
+    // Declared before the locks, so the wrapper is deleted once they are
+    // released: a slow sender keeps no other session's switch waiting.
+    std::unique_ptr<UsbSession> removed;
+    // Nothing switches the channel on again between its switching off and its
+    // removal.
+    std::lock_guard<std::recursive_mutex> switching(usbSwitchMutex());
     {
         std::lock_guard<std::recursive_mutex> lock(m_usbMutex);
         if (!m_usbSession)
@@ -107,12 +139,13 @@
     }
     usbEnable(false);
     std::lock_guard<std::recursive_mutex> lock(m_usbMutex);
-    delete m_usbSession;
+    removed.reset(m_usbSession);
     m_usbSession = nullptr;
 }
 
 void ReceiverSession::usbEnable(bool on)
 {
+    std::lock_guard<std::recursive_mutex> switching(usbSwitchMutex());
     std::string sessionId;
     {
         std::lock_guard<std::recursive_mutex> lock(m_usbMutex);
@@ -122,37 +155,30 @@
         m_usbSession->enable(on);
     }
     UsbManager* manager = UsbManager::Instance();
-    if (on) {
+    if (!on) {
+        leaveUsb(manager, this, sessionId, true);
+        return;
+    }
+    try {
         QObject::connect(manager, &UsbManager::UsbDeviceConnected, this, &ReceiverSession::slotUsbDeviceConnected,
                          Qt::DirectConnection);
         QObject::connect(manager, &UsbManager::UsbDeviceDisconnected, this,
                          &ReceiverSession::slotUsbDeviceDisconnected, Qt::DirectConnection);
-        {
-            std::lock_guard<std::mutex> lock(usbUsersMutex());
-            ++usbUsers;
-        }
         manager->EnumerateDevices();
         manager->HotPlugEnable(true);
-        return;
-    }
-    // Only this session's connections go; the listener stops with the last
-    // session that used it, otherwise a notice in progress is waited for, so no
-    // notice reaches this session afterwards.
-    QObject::disconnect(manager, &UsbManager::UsbDeviceConnected, this, &ReceiverSession::slotUsbDeviceConnected);
-    QObject::disconnect(manager, &UsbManager::UsbDeviceDisconnected, this,
-                        &ReceiverSession::slotUsbDeviceDisconnected);
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(usbUsersMutex());
-        last = --usbUsers <= 0;
-        if (last)
-            usbUsers = 0;
-    }
-    if (last)
-        manager->HotPlugEnable(false);
-    else
-        manager->waitForNoticeInProgress();
-    manager->RemoveAllDevices(sessionId);
+        // Last, so a session whose switch failed was never counted.
+        ++usbUsers;
+    } catch (...) {
+        // Off again, with the devices lent so far taken back: the caller learns
+        // of the failure and may try once more. The wrapper still exists, its
+        // removal needs the switch lock.
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_usbMutex);
+            m_usbSession->enable(false);
+        }
+        leaveUsb(manager, this, sessionId, false);
+        throw;
+    }
 }
 
 void ReceiverSession::slotUsbDeviceConnected(std::string& devicePath)
